The updater's scroll bar loses parts when a skin supplies only some of a part's looks. If a skin has a normal thumb but no hot or pressed one, the thumb disappears as soon as the pointer touches it. The arrows and grips have the same problem, and a missing pressed track leaves a blank stretch while the track is held down.

A part should stay on screen in the closest less active look that the skin can draw: pressed falls back to hot, then to normal. Skins that supply the full set must look exactly as they do now.

The trouble starts in LoadSkin. It asks the image manager for each sprite by its full name and stores whatever comes back, and GetSprite answers null for a name that the skin does not have. The comment above the function says so plainly: a name the skin lacks leaves a null pointer. Nothing in LoadSkin compares the looks of one part with each other, so a gap in the skin becomes a gap in the arrays.

The drawing code then indexes those arrays by state, where StateOf gives 2 for pressed, 1 for hot and 0 otherwise. DrawThumb passes thumbs_[vertical][state] to DrawNineGrid, which only returns false when the sprite or its picture is missing, and that result is ignored. The thumb is therefore visible at rest and gone once the pointer is on it, which is the moment the user wants to grab it. The grip follows the same index and returns early when its pointer is null.

The track is worse in one respect. DrawTrack picks tracks_[vertical][1] for a pressed piece, and DrawSpriteStretched draws nothing without a sprite. The bar is painted through a CBufferDC whose memory surface starts blank and is copied to the target at the end. An undrawn piece is therefore not the old track showing through, but a blank stretch that lasts as long as the track is held.

Take a skin that has scrollbar.vert.thumb0 but neither thumb1 nor thumb2. Today thumbs_[1] holds the normal sprite, null and null, so hovering and dragging both draw no thumb. With the fallback, thumbs_[1] holds the normal sprite three times, and the thumb stays in place and simply does not light up. If thumb0 and thumb1 exist and only thumb2 is missing, the array goes from normal, hot, null to normal, hot, hot, so a dragged thumb keeps its hot look.

I want to settle this at lookup and not at draw time. The three drawing functions each index by state, so a fallback there would have to be repeated for the arrows, the thumb, the grip and the track, and it would run on every paint. LoadSkin is the one place that knows the names, and it already has to run again after the image manager's Clear. Once the arrays are complete, the index expressions in the drawing code can stay as they are.

The looks are numbered by rising activity, so the rule is short: a look that cannot be drawn takes the entry one below it. Because I fill each array from 0 upwards, the entry below has already been resolved, and pressed reaches normal through hot without a special case. The track has only two looks, with 1 meaning pressed, and the same rule sends it to its normal sprite. Taking the array by reference lets LoadLooks read the count from the member itself, so 2 for the tracks and 3 for the others no longer have to be written as loop bounds.

A null pointer is not the only way a look can fail. SkinSprite carries a bitmap pointer that may be null, and a CDIBitmap can be empty when its picture could not be made. Such a sprite has a name and a size but draws nothing, so for the user it is the same as a missing one. CanDraw checks all three conditions, and a sprite without a usable picture falls back as well. I have not checked whether the skin loader ever stores such a sprite; if it does not, the extra conditions are harmless.

The fallback deliberately goes one way. When the normal look is missing, entry 0 keeps exactly what GetSprite returned, even if a hot sprite exists. Showing the hot look on a part at rest would tell the user that the pointer is over it, which is wrong in a different way. A part with no usable sprite at all still draws nothing, as it does today, and the null check on the grip in DrawThumb must therefore stay, because its height and width are read right after that check.

A skin change deserves a moment of care, since the sprites are destroyed by Clear and the arrays then hold dangling pointers until LoadSkin runs again. LoadLooks never reads an old entry: it writes entry 0 first, and every later entry is either a fresh lookup or a copy of one written in the same pass. No pointer from the previous skin can survive through the fallback.

For a skin with the whole set, each lookup yields a drawable sprite and each entry receives the same pointer as before. The names are also the same, because the stem and the number are joined in the same order: the bar prefix, then for example arrowdown, then the digit. The one visible difference is limited to incomplete skins, and there a skin author who left out a hot grip on purpose will now see the normal grip on a hot thumb. I accept that, since a grip that blinks out under the pointer looks like a fault.

Several comments need to follow the code. The one above LoadSkin describes the lookup through the loop variable s and promises a null pointer for each missing name, and both statements stop being true. The remark in DrawThumb about a null grip now applies only when no look at or below the current one was found. DrawTrack gains a note on why its sprite matters on a blank buffer, because that is not obvious from a single call.

The sprite arrays are private, so a test should work through painting. It can load a small skin in which each look has its own flat colour, leave some out, and read pixels from the target. The cases worth pinning are a hot and a pressed thumb with only thumb0 present, a pressed thumb with thumb0 and thumb1 present, and a held track without back1. A complete skin should still show three distinct thumb colours, and a second LoadSkin after Clear and a new skin should show only the new colours.

@@ -2,7 +2,9 @@
  * Draws both scroll bars from sprites looked up once and kept as plain pointers. PaintBars picks
  * the bars that are shown; PaintBar asks for the geometry and the look of each part, then draws
  * arrows, thumb and track pieces into a buffer made for that bar. The bar's own state stays in
- * platform::ScrollBars, so painting changes nothing here.
+ * platform::ScrollBars, so painting changes nothing here. A skin need not supply every look of a
+ * part: the lookup puts a less active look in the place of a missing one, so the drawing code can
+ * index by state without asking what the skin holds.
  */
 #include "updater/scroll_bar.h"
 
@@ -17,6 +19,26 @@
 
 constexpr NineGridMargins kThumbMargins{3, 3, 3, 3};
 
+// True when drawing the sprite leaves something on the bar: the skin names it, and the picture it
+// is cut from was loaded.
+bool CanDraw(const SkinSprite* sprite) {
+  return sprite && sprite->bitmap && !sprite->bitmap->IsEmpty();
+}
+
+// Looks up the N looks of one part, named `stem` + "0", `stem` + "1" and so on. They are numbered
+// from the normal look to the most active one, and a look that cannot be drawn takes the entry
+// below it, which is already settled by then. So pressed falls back to hot, and hot to normal.
+// The normal look has nothing below it and stays as the skin gives it: a hot sprite in its place
+// would show a part at rest as if the pointer were on it.
+template <int N>
+void LoadLooks(CImageManager& images, const std::string& stem, const SkinSprite* (&looks)[N]) {
+  for (int look = 0; look < N; ++look) {
+    const SkinSprite* sprite = images.GetSprite(stem + std::to_string(look));
+    const bool fallBack = look > 0 && !CanDraw(sprite);
+    looks[look] = fallBack ? looks[look - 1] : sprite;
+  }
+}
+
 }  // namespace
 
 const platform::ScrollBars::Behaviour TBScrollBar::kBehaviour = [] {
@@ -27,22 +49,21 @@
   return b;
 }();
 
-// The first index is 0 for horizontal and 1 for vertical: v = 1, s = 2 looks up
-// "scrollbar.vert.thumb2". The image manager owns the sprites and its Clear destroys them, so this
-// must run again before the next paint. A name the skin lacks leaves a null pointer.
+// The first index is 0 for horizontal and 1 for vertical, the last one is the look: thumbs_[1][2]
+// is "scrollbar.vert.thumb2". In a skin that has only "scrollbar.vert.thumb0", all three entries of
+// thumbs_[1] are that sprite. An entry is null only when the skin lacks its name and has no less
+// active look to put there.
+// The image manager owns the sprites and its Clear destroys them, so this must run again before the
+// next paint. Every entry is written anew, so none keeps a sprite of the skin before.
 void TBScrollBar::LoadSkin() {
   CImageManager& images = CImageManager::GetInstance();
   for (int v = 0; v < 2; ++v) {
     const std::string bar = std::string("scrollbar.") + (v ? "vert." : "horz.");
-    for (int p = 0; p < 2; ++p)
-      tracks_[v][p] = images.GetSprite(bar + "back" + std::to_string(p));
-    for (int s = 0; s < 3; ++s) {
-      grips_[v][s] = images.GetSprite(bar + "item" + std::to_string(s));
-      thumbs_[v][s] = images.GetSprite(bar + "thumb" + std::to_string(s));
-      arrows_[v][0][s] = images.GetSprite(bar + (v ? "arrowup" : "arrowleft") + std::to_string(s));
-      arrows_[v][1][s] =
-          images.GetSprite(bar + (v ? "arrowdown" : "arrowright") + std::to_string(s));
-    }
+    LoadLooks(images, bar + "back", tracks_[v]);
+    LoadLooks(images, bar + "item", grips_[v]);
+    LoadLooks(images, bar + "thumb", thumbs_[v]);
+    LoadLooks(images, bar + (v ? "arrowup" : "arrowleft"), arrows_[v][0]);
+    LoadLooks(images, bar + (v ? "arrowdown" : "arrowright"), arrows_[v][1]);
   }
 }
 
@@ -92,6 +113,8 @@
               bars.PartLook(platform::kPartPageForward | mark) == platform::kPartPressed);
 }
 
+// The buffer starts blank, so a piece that draws nothing shows as a hole in the bar. A skin without
+// a pressed track has its normal one in both entries, and a held track then keeps its normal look.
 void TBScrollBar::DrawTrack(CMemPaintDC& dc, const Rect& r, bool vertical, bool pressed) {
   dc.DrawSpriteStretched(tracks_[vertical][pressed ? 1 : 0], &r);
 }
@@ -111,8 +134,8 @@
   dc.DrawNineGrid(thumbs_[vertical][state], r, kThumbMargins);
   const int length = vertical ? r.Height() : r.Width();
   const SkinSprite* grip = grips_[vertical][state];
-  // The grip may be null when the skin lacks it, and its size is read below. In a vertical thumb
-  // 40 long, a grip 8 high starts 16 below the thumb's top.
+  // The grip is null when the skin has neither this look of it nor a less active one, and its size
+  // is read below. In a vertical thumb 40 long, a grip 8 high starts 16 below the thumb's top.
   if (length < kMinGripThumb || !grip)
     return;
   // Centred along the bar, at the start across it.
